An m/z or intensity array stored as 16-bit floats (MS:1000520) is refused today with "unsupported data type MS:1000520", so the spectrum is left with a problem instead of its peaks. Such arrays should be read like the other plain value types, with or without zlib, and each stored value should arrive as exactly the double it stands for, very small values, infinities and NaN included. Data that is no whole number of 2-byte values should be reported with the existing message for that. Results and messages for the types already read must stay as they are.

The width lookup `valueWidth` knows four plain types: `kFloat32` and `kInt32` with 4 bytes, `kFloat64` and `kInt64` with 8. Any other accession falls to the default and gets 0. For a plain array, `convertArray` treats a width of 0 as a reason to stop and returns "unsupported data type MS:" followed by the accession number. So one missing case in a small switch decides whether the array is read at all.

The term for 16-bit floats is not foreign to the program. `MzmlTerms.h` declares `kFloat16` as MS:1000520, next to the four types that are read. The value in `dataType` is set by the code that reads cvParams, which probably stores this accession as it does the others. That still has to be checked, because if it did not, the array would end at "it names no data type" and the decoder would never see it. The general wording of the unsupported-type message suggests that such accessions do arrive.

A width of 2 alone is not enough. The present conversion switch has cases for `kFloat64`, `kFloat32` and `kInt32`, and its default branch loads 8-byte integers. Its comment says that only `kInt64` gets there, because other types were turned away earlier. If `valueWidth` returned 2 for `kFloat16` and nothing else changed, that default would read 8 bytes for each 2-byte element and run past the data. The width and the conversion case therefore have to arrive together.

The conversion itself needs some code, because the program's language level has no standard 16-bit float type that I can rely on. `std::float16_t` belongs to C++23 and is optional even there, and a compiler extension would tie the reader to certain targets. The format is small enough to expand by hand: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. `loadLittle<std::uint16_t>` already supplies the bits in the right byte order on any host.

For ordinary values I build the double's bits directly. The exponent moves from bias 15 to bias 1023, which adds 1008, and the ten fraction bits go to the top of the 52-bit fraction, a shift of 42. `std::bit_cast` then gives the double. Using `std::ldexp` would work as well, but it needs another header and still leaves infinity and NaN as separate cases. A table of 65536 doubles would take 512 KB to save a few integer operations, which I don't think is worth it.

Two exponent values need their own treatment. With exponent 0 there is no implicit leading one, and the value is the fraction times 2 to the power of -24. Multiplying a small integer by that power of two is exact in a double, and negating the product keeps the sign even for zero. With all exponent bits set, the value is infinity or NaN, so the wide exponent becomes 0x7FF and the fraction bits are carried over, which keeps a NaN a NaN.

I let infinities and NaN through instead of reporting them. The present `kFloat32` and `kFloat64` loops convert whatever is stored and make no check of their own for finite values, so a stricter rule for one type would be inconsistent. Whatever later code does with a non-finite value from a 32-bit float then applies here too. It matters slightly more for this type, because its largest finite value is 65504 and a writer may have overflowed a strong intensity to infinity.

Take an uncompressed array of type `kFloat16` whose base64 text decodes to the six bytes 00 3C 40 56 01 00. Under the present lines `valueWidth` gives 0 and the result is the text "unsupported data type MS:1000520", with no values. Under the new lines the width is 2 and the stored words are 0x3C00, 0x5640 and 0x0001. The first has exponent 15 and fraction 0, which is 1.0. The second has exponent 21 and fraction 576, which is 64 times 1.5625, or 100.0. The third is the smallest subnormal value, 2 to the power of -24.

A seven-byte array of the same type shows the failure path. Today it also ends at the unsupported-type message, because the width check comes before anything looks at the size. Afterwards it gives "7 bytes are no whole number of 2-byte values", built by the same expression that serves the 4-byte and 8-byte types. For comparison, a `kFloat32` array with the bytes 00 00 80 3F gives 1.0 both before and after.

I also move the conversion of plain arrays out of `convertArray`. The `Numpress::none` case currently holds a second switch with four nearly identical loops inside the codec switch, while the three Numpress cases are one call each. A fifth loop, the only one that needs a conversion function, would make that block longer still. With `decodePlain` the plain case becomes a call as well, and the size check, the resize and the choice of type sit in one function.

Within `decodePlain`, the four existing types share a small template, `loadValues`, which takes the stored type and steps by its size. That matches the present loops: `double` and `std::int64_t` step by 8, `float` and `std::int32_t` by 4, and each element goes through `loadLittle` and becomes a double. The 16-bit case keeps its own loop, since its elements pass through `halfToDouble`. I considered giving the template a conversion parameter, but one extra loop is easier to read.

`decodePlain` takes its width from `valueWidth`, so the function divides by the width of the type it is given and a caller cannot pass a mismatched pair. It relies on `convertArray` having refused types of width 0 for plain arrays, which the check right after the width comment does. That comment says the width is 4 or 8, which would become false, so it changes to 2, 4 or 8. The inflate limit is also derived from that width and should need no change of its own, but a zlib test ought to confirm this. The description at the top of the file gains the list of plain types that are read.

Reading 16-bit floats as m/z values raises a question of precision, because near 500 neighbouring values lie 0.25 apart. I don't refuse or warn about that. The file states what it holds, and the reader's job is to return those values exactly. For intensities, eleven significant bits are often good enough. Both kinds of array go through the same conversion, so a distinction by kind would need a rule that no other type has.

Tests should pin the conversion on known words: 0x0000, 0x8000 with its negative sign, 0x0001, 0x03FF and 0x0400 on either side of the subnormal boundary, 0x3C00, 0xC000 as -2.0, 0x7BFF as 65504, 0x7C00 and a NaN. One test should read such an array plain and another through zlib with a declared count, and an odd byte count should give the whole-number message. A type that stays unread, such as `kAsciiString`, should still give its unsupported-type text. Small arrays of the four older types should show that moving their loops changed no value.

@@ -3,7 +3,8 @@
  * endBinary, endArray, and ArrayState carries what is known of the current array between them. The
  * base64 bytes gather in the buffers of MzmlInput, and endArray has convertArray inflate, decode
  * and count them. Failures are recorded in the SpectrumState as a problem text or as the too-large
- * flag; only a lack of memory while inflating throws.
+ * flag; only a lack of memory while inflating throws. Plain arrays may hold floats of 16, 32 or
+ * 64 bits, or integers of 32 or 64 bits.
  */
 #include "mzml/MzmlArrays.h"
 
@@ -30,12 +31,39 @@
 // Width in bytes of one value of a plain array, 0 for types not read.
 std::size_t valueWidth(std::uint32_t dataType) {
     switch (dataType) {
+    case kFloat16: return 2;
     case kFloat32:
     case kInt32: return 4;
     case kFloat64:
     case kInt64: return 8;
     default: return 0;
     }
+}
+
+// The value of a 16-bit float (IEEE 754 binary16) given as its bits. A double holds every such
+// value exactly, so nothing is rounded.
+double halfToDouble(std::uint16_t bits) {
+    const bool negative = (bits & 0x8000u) != 0;
+    const unsigned exponent = (bits >> 10) & 0x1Fu;
+    const unsigned fraction = bits & 0x3FFu;
+    // Zero and the subnormal values have no implicit leading one; they count in steps of 2^-24.
+    if (exponent == 0) {
+        const double magnitude = double(fraction) * 0x1p-24;
+        return negative ? -magnitude : magnitude;
+    }
+    // The exponent's bias goes from 15 to 1023. All ones (infinity or NaN) stay all ones.
+    const std::uint64_t wideExponent = exponent == 0x1Fu ? 0x7FFu : exponent + (1023u - 15u);
+    return std::bit_cast<double>((std::uint64_t(negative) << 63) | (wideExponent << 52) |
+                                 (std::uint64_t(fraction) << 42));
+}
+
+// Fills `values`, which has its final size, from as many little-endian values of type Stored that
+// lie one after the other at `p`.
+template <class Stored>
+void loadValues(const std::uint8_t* p, std::vector<double>& values) {
+    const std::size_t n = values.size();
+    double* out = values.data();
+    for (std::size_t i = 0; i < n; ++i) out[i] = double(loadLittle<Stored>(p + sizeof(Stored) * i));
 }
 
 // Inflates `in` (zlib framing, or gzip) into `out`, at most `limit` bytes; the
@@ -51,6 +79,28 @@
     case InflateStatus::corrupt: break;
     }
     return "the zlib data is corrupt";
+}
+
+// Turns the `size` bytes of a plain array into values; a message text on failure. The caller has
+// made sure that valueWidth knows `dataType`.
+std::string decodePlain(std::uint32_t dataType, const std::uint8_t* p, std::size_t size,
+                        std::vector<double>& values) {
+    const std::size_t width = valueWidth(dataType);
+    if (size % width != 0)
+        return std::to_string(size) + " bytes are no whole number of " + std::to_string(width) + "-byte values";
+    values.resize(size / width);
+    switch (dataType) {
+    case kFloat64: loadValues<double>(p, values); break;
+    case kFloat32: loadValues<float>(p, values); break;
+    case kFloat16:
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = halfToDouble(loadLittle<std::uint16_t>(p + 2 * i));
+        break;
+    case kInt32: loadValues<std::int32_t>(p, values); break;
+    // Only kInt64 gets here, as the caller turns other types away. Integers beyond 2^53 may be
+    // rounded in the conversion to double.
+    default: loadValues<std::int64_t>(p, values); break;
+    }
+    return {};
 }
 
 // Turns one decoded (base64) array into values; a message text on failure.
@@ -70,8 +120,8 @@
     if (a.numpressTerms > 1) return "it names more than one Numpress codec";
     std::size_t width = valueWidth(a.dataType);
     // The data type matters only for plain arrays, since the Numpress decoders produce doubles
-    // themselves. Past this check a plain array has a width of 4 or 8, which the division below
-    // relies on.
+    // themselves. Past this check a plain array has a width of 2, 4 or 8, which the inflate limit
+    // below and decodePlain rely on.
     if (a.numpress == Numpress::none) {
         if (a.dataType == 0) return "it names no data type";
         if (width == 0) return "unsupported data type MS:" + std::to_string(a.dataType - kMsTerm);
@@ -112,27 +162,8 @@
     case Numpress::pic: status = decodeNumpressPic(p, size, values); break;
     case Numpress::slof: status = decodeNumpressSlof(p, size, values); break;
     case Numpress::none: {
-        if (size % width != 0)
-            return std::to_string(size) + " bytes are no whole number of " + std::to_string(width) + "-byte values";
-        std::size_t n = size / width;
-        values.resize(n);
-        double* out = values.data();
-        switch (a.dataType) {
-        case kFloat64:
-            for (std::size_t i = 0; i < n; ++i) out[i] = loadLittle<double>(p + 8 * i);
-            break;
-        case kFloat32:
-            for (std::size_t i = 0; i < n; ++i) out[i] = loadLittle<float>(p + 4 * i);
-            break;
-        case kInt32:
-            for (std::size_t i = 0; i < n; ++i) out[i] = double(loadLittle<std::int32_t>(p + 4 * i));
-            break;
-        // Only kInt64 gets here, as other types were turned away above. Integers beyond 2^53 may
-        // be rounded in the conversion to double.
-        default:
-            for (std::size_t i = 0; i < n; ++i) out[i] = double(loadLittle<std::int64_t>(p + 8 * i));
-            break;
-        }
+        std::string failure = decodePlain(a.dataType, p, size, values);
+        if (!failure.empty()) return failure;
         break;
     }
     }
